The fake disk service answers at once even when the caller allows a dialog, so a test cannot see how a program behaves while a person is still at the password prompt. Please add a `--delay=PATH=MS` option that keeps the dialog for that path open for MS milliseconds before the call is answered. Other calls must still be served meanwhile, and authentication must count only once the dialog closes. Print `closed PATH` at that moment, so that tests can order events. A malformed delay, or one for a path whose answer involves no dialog, should stop the program at startup with a message.

The handler for the open calls prints its "open" line, looks up the answer for the path and replies, all within one invocation of the callback. For a path told `auth`, an interactive call rewrites the stored answer to `grant` and is then treated as granted straight away. The dialog therefore has no duration: it is raised and accepted at the same instant. A real authentication prompt stays on screen for as long as the person needs, and that period is exactly what a test cannot reproduce today.

That gap matters because the waiting period is where a client is easiest to get wrong. It may block its own main loop, give up too early, or start a second request because the first appears stuck. With an immediate answer none of these faults has time to show. The fake already distinguishes "quiet" from "dialog" in its output, so it knows which calls would put a prompt on screen; it only lacks a way to keep the prompt there.

I want the duration to be a separate option, `--delay=PATH=MS`, rather than a suffix on the answer. The answer strings are compared whole, as in `answer == "auth"` and `answer == "dismiss"`, so a form carrying a number would have to be taken apart before every comparison. A separate map from path to milliseconds, next to `answers`, leaves those comparisons and the existing `--answer` syntax as they are. A command line without a delay then behaves as it does now.

The simplest implementation would be to sleep inside the handler, but that would defeat the purpose. The comment on `object_paths` says that the map belongs to the main loop only, so the handlers run there, and a sleep would stop every other call for the whole period. A test could then not check that a quiet call is still refused while the prompt is open. GDBus lets a handler return without replying, provided that the invocation is answered later, so a `g_timeout_add` timer fits well.

To reply later, the handler has to be split. Its first half reads the parameters and prints the "open" line; its second half decides and replies. I make the second half a function, `answer_open`, whose parameters carry the names the body already uses: `invocation`, `path`, `open_device`, `mode` and `interactive`. The refusals that follow can then stay word for word. A forward declaration lets the body stay where it is, which is less disruptive than moving it above the handler.

The timer needs data that outlives the handler, so a small `OpenCall` struct holds the invocation and copies of the path, the mode and the method choice. It has no interactive flag, because only interactive calls are ever held, and the timer callback passes `true`. The callback prints its line, calls `answer_open`, deletes the struct and returns `G_SOURCE_REMOVE`, so each held call is answered once.

The moment when `auth` becomes `grant` needs care. If it changed when the call arrived, a quiet call during the prompt would already be granted, although nobody has typed a password yet. Because the rewrite sits in the second half, it runs only when the timer fires. Until then the stored answer is still `auth`, and a quiet call gets `NotAuthorizedCanObtain`. Looking the answer up again at that point, instead of saving it with the call, is what makes this work.

Only calls that raise a dialog should be held. That means the caller allowed interaction and the answer is `auth`, `dismiss` or `wrong-password`. The present code already spells out this set of three in the `asks` line, and I now need the same test in the first half and again at startup. I therefore put it in a helper, `asks_user`, and let `asks` use it, so the three uses cannot drift apart. A quiet call is never held, since no prompt appears for it.

Take `--answer=/tmp/disk.img=auth` and an interactive `OpenDevice` on that path with mode `r`. Under the present lines the "open" line is printed, the answer becomes `grant`, and the call proceeds to the open within the same callback. With `--delay=/tmp/disk.img=300` as well, the "open" line still appears on arrival, but the handler returns. After 300 milliseconds or slightly more, "closed /tmp/disk.img" is printed and the call is granted. A later call on that path finds `grant`, so it is answered without any wait.

With `dismiss` and the same delay, a quiet call is refused at once with `NotAuthorizedCanObtain`, while an interactive one waits the 300 milliseconds and then gets `NotAuthorizedDismissed`. Since `dismiss` is never rewritten, every further interactive call waits again, as it would if the person were asked each time. Two overlapping dialogs on an `auth` path also work out: the first to close stores `grant`, and the second, when its own timer fires, finds that and is granted too.

The "closed" line is worth having because the test process otherwise sees only the arrival of the call. With it, a test can assert that something happened between "open" and "closed" without guessing at timing. I print it just before the reply is sent, so its place relative to the answer is fixed. It appears only for held calls, which means that tests which match the current output exactly and pass no delay see no new text.

On the command line, the value for `--answer` is split at the last equals sign, which lets a path contain one. The delay needs the same rule, so I move the splitting into `split_rule` and use it for both. For `--delay=/tmp/a=b.img=300` it yields the path `/tmp/a=b.img` and the value `300`. An `--answer` without an equals sign after the prefix is silently ignored today, and I leave that alone, because it is not part of this need.

A bad delay, by contrast, should not be ignored, because a test would then run without the wait and could pass for the wrong reason. I parse the number with `g_ascii_string_to_unsigned`, which rejects signs, blanks and trailing text, and I bound it by `G_MAXUINT`, since the timer takes a `guint`. After all arguments are read, each delayed path must have an answer that involves a dialog. Doing that check after the loop makes the order of the two options irrelevant. Either failure prints a message to standard error and returns 1.

A test should pin down the order of "open", a quiet refusal and "closed" on an `auth` path, then the grant, and then an immediate grant for the next call. It should also cover `dismiss` with a delay, and the two startup failures. If standard input closes while a dialog is held, the process probably just exits and the bus reports the lost reply to the caller, which suits a service that has gone away. The header comment has to describe the option and the new output line, since it is the usage text for this tool.

@@ -3,7 +3,7 @@
 // OpenForBackup) on it answers as told for that path, the way udisks2 and
 // polkit answer:
 //
-//   fake_udisks [--answer=PATH=ANSWER ...] [--old]
+//   fake_udisks [--answer=PATH=ANSWER ...] [--delay=PATH=MS ...] [--old]
 //
 //   grant           a descriptor of PATH (open(2) as this process)
 //   auth            asked without a dialog: NotAuthorizedCanObtain; with one: granted, and
@@ -14,13 +14,20 @@
 //   policy          NotAuthorized either way
 //   no-polkit       NotAuthorized as udisks2 words it when polkitd is missing
 //   writable        a descriptor open for writing (regular files only, never a disk)
+//
+// --delay keeps the dialog for PATH open for MS milliseconds before the call
+// that raised it is answered; other calls are served meanwhile, and an
+// authentication counts only once its dialog has closed. PATH needs an answer
+// that has a dialog: auth, dismiss or wrong-password.
 // Paths without an answer get Error.Failed. OpenForBackup opens with O_EXCL,
 // as the real service does, so a device held exclusively (mounted) fails
 // with EBUSY; OpenDevice opens with the mode asked and no O_EXCL.
 // Prints "ready" once it owns its name, "resolve PATH" for every
 // ResolveDevice (a test marks its phases this way), and for every open call
 // "open PATH METHOD MODE OPTIONS quiet|dialog" (OPTIONS: the option names,
-// comma-separated, or "-"; dialog when the caller allowed interaction);
+// comma-separated, or "-"; dialog when the caller allowed interaction), and
+// "closed PATH" when a dialog kept open by --delay closes, just before its
+// call is answered;
 // runs until its standard input closes.
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -37,6 +44,7 @@
 namespace {
 
 std::map<std::string, std::string> answers;       // by path
+std::map<std::string, guint> delays;              // by path: how long a dialog stays open, in ms
 std::map<std::string, std::string> object_paths;  // object -> device path; main loop only
 GDBusNodeInfo* info = nullptr;
 
@@ -71,6 +79,40 @@
 void refuse(GDBusMethodInvocation* invocation, const char* name, const char* text) {
     g_dbus_method_invocation_return_dbus_error(invocation,
                                                (std::string("org.freedesktop.UDisks2.Error.") + name).c_str(), text);
+}
+
+// Whether a call that allows interaction raises a dialog under this answer.
+bool asks_user(const std::string& answer) {
+    return answer == "auth" || answer == "dismiss" || answer == "wrong-password";
+}
+
+// Splits PATH=VALUE at the last '=', since a path may hold one itself.
+bool split_rule(const std::string& rule, std::string& path, std::string& value) {
+    const size_t eq = rule.rfind('=');
+    if (eq == std::string::npos) return false;
+    path = rule.substr(0, eq);
+    value = rule.substr(eq + 1);
+    return true;
+}
+
+// An open call whose dialog is still open.
+struct OpenCall {
+    GDBusMethodInvocation* invocation;
+    std::string path;
+    std::string mode;
+    bool open_device;
+};
+
+void answer_open(GDBusMethodInvocation* invocation, const std::string& path, bool open_device,
+                 const std::string& mode, bool interactive);
+
+gboolean on_dialog_closed(gpointer data) {
+    OpenCall* call = static_cast<OpenCall*>(data);
+    std::printf("closed %s\n", call->path.c_str());
+    std::fflush(stdout);
+    answer_open(call->invocation, call->path, call->open_device, call->mode, true);
+    delete call;
+    return G_SOURCE_REMOVE;
 }
 
 void on_block_call(GDBusConnection*, const gchar*, const gchar* object, const gchar*, const gchar* method,
@@ -105,10 +147,23 @@
                 interactive ? "dialog" : "quiet");
     std::fflush(stdout);
 
+    const auto rule = answers.find(path);
+    const auto delay = delays.find(path);
+    if (interactive && delay != delays.end() && rule != answers.end() && asks_user(rule->second)) {
+        // Answered later from the main loop, so that other calls are served meanwhile.
+        g_timeout_add(delay->second, on_dialog_closed, new OpenCall{invocation, path, mode, open_device});
+        return;
+    }
+    answer_open(invocation, path, open_device, mode, interactive);
+}
+
+// Looks the answer up only now: it may have changed while a dialog was open.
+void answer_open(GDBusMethodInvocation* invocation, const std::string& path, bool open_device,
+                 const std::string& mode, bool interactive) {
     auto it = answers.find(path);
     if (it != answers.end() && it->second == "auth" && interactive) it->second = "grant";
     const std::string answer = it == answers.end() ? "" : it->second;
-    const bool asks = answer == "auth" || answer == "dismiss" || answer == "wrong-password";
+    const bool asks = asks_user(answer);
     if (answer.empty()) return refuse(invocation, "Failed", "not here");
     if (answer == "no-agent" || (asks && !interactive))
         return refuse(invocation, "NotAuthorizedCanObtain", "Not authorized to perform operation");
@@ -167,10 +222,24 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--old") old_service = true;
-        if (a.rfind("--answer=", 0) == 0) {
-            const std::string rule = a.substr(9);
-            const size_t eq = rule.rfind('=');
-            if (eq != std::string::npos) answers[rule.substr(0, eq)] = rule.substr(eq + 1);
+        std::string path;
+        std::string value;
+        if (a.rfind("--answer=", 0) == 0 && split_rule(a.substr(9), path, value)) answers[path] = value;
+        if (a.rfind("--delay=", 0) == 0) {
+            guint64 ms = 0;
+            if (!split_rule(a.substr(8), path, value) ||
+                !g_ascii_string_to_unsigned(value.c_str(), 10, 0, G_MAXUINT, &ms, nullptr)) {
+                std::fprintf(stderr, "bad delay: %s\n", a.c_str());
+                return 1;
+            }
+            delays[path] = static_cast<guint>(ms);
+        }
+    }
+    for (const auto& delay : delays) {
+        const auto rule = answers.find(delay.first);
+        if (rule == answers.end() || !asks_user(rule->second)) {
+            std::fprintf(stderr, "no dialog to delay: %s\n", delay.first.c_str());
+            return 1;
         }
     }
     info = g_dbus_node_info_new_for_xml(xml, nullptr);
